The settings file tests only read a bt.txt that the test composes itself, so nothing here notices if the program's own writer and reader disagree. Please cover saving: texts typed by the operator, including spaces, free-text quotas and empty lines, must read back exactly as typed. Saving what the settings window shows, over the existing file, must also leave the shown texts unchanged.

The three test functions declared in SettingsFileTest, readsFiveLines, showsQuotaLinesAsDisplayNumbers and missingFileReadsAsEmptyWithError, all look at the reading side. The header also declares writeSettingsFile, which promises to write the five texts exactly as typed, each ending in CR LF, and to replace the file. None of these tests holds the writer and the reader against each other. If the writer trimmed a title or dropped an empty text, every test in this class would still pass, and the operator would find changed settings the next time the file is read.

I want a round trip: write five texts with writeSettingsFile, read them with readSettingsFile, and compare the lines. I prefer this to comparing the written bytes, because the encoding the writer chooses is not something I should assume here, and the operator only cares that the same texts come back. Byte-level checks probably belong to the separate write test, and how much that test already covers still has to be checked. A data-driven test fits, since the cases differ only in their five texts and the class already pairs a _data slot with a test.

Three rows are enough. The first is an ordinary title with quotas 5, 3, 2 and 1. The second has a title with outer and inner spaces, followed by "007", "2.5", "3名" and "abc", which catches any trimming or number clean-up on the way to disk. The third is an empty title, "4", an empty text, "2" and an empty text. If the writer skipped empty texts, "4" would move up into the title line, so this row pins the positions. Today no test in this class would notice that shift; with the new row, the comparison fails.

The settings window adds a second case, because it does not show the raw lines. settingsWindowTexts() returns the title as it stands and the quota lines as display numbers, so saving from the window writes the display form back. For a file with the quota lines "007", "2.5", an empty line and "1 2", the window shows "7", "2.5", "0" and "12". After saving, the file's lines should equal those shown texts, and showing them again should change nothing. I check both, because a conversion that altered its own output would make the quotas drift with each save.

That second test starts from an existing bt.txt, so it also exercises replacing a file, whereas the round-trip rows write into a folder where the test has put no file yet. I check the result of each write and of each read that follows a save before comparing texts, so that a file error there is not mistaken for a wrong line. The only other thing needed is to declare the new slots in the class, and the checks already there stay as they are.

@@ -19,6 +19,9 @@
     void readsFiveLines_data();
     void readsFiveLines();
     void showsQuotaLinesAsDisplayNumbers();
+    void readsBackWrittenTexts_data();
+    void readsBackWrittenTexts();
+    void savingShownTextsKeepsThem();
     void missingFileReadsAsEmptyWithError();
 
 private:
@@ -96,6 +99,41 @@
     QCOMPARE(readSettingsFile(path).settingsWindowTexts(), expected);
 }
 
+void SettingsFileTest::readsBackWrittenTexts_data()
+{
+    QTest::addColumn<Lines>("texts");
+
+    QTest::newRow("title and quotas") << Lines{"2027年新春联欢会抽奖", "5", "3", "2", "1"};
+    QTest::newRow("spaces and free text") << Lines{"  年 会  ", "007", "2.5", "3名", "abc"};
+    QTest::newRow("empty texts keep their place") << Lines{"", "4", "", "2", ""};
+}
+
+void SettingsFileTest::readsBackWrittenTexts()
+{
+    QFETCH(Lines, texts);
+
+    const QString path = m_dir->filePath("bt.txt");
+    QVERIFY(writeSettingsFile(path, texts).ok());
+    const SettingsLines settings = readSettingsFile(path);
+
+    QVERIFY(settings.result.ok());
+    QCOMPARE(settings.lines, texts);
+}
+
+void SettingsFileTest::savingShownTextsKeepsThem()
+{
+    const QString path = m_dir->filePath("bt.txt");
+    QVERIFY(writeBytes(path, gbk(u" 年会 \r\n007\r\n2.5\r\n\r\n1 2\r\n"_qs)));
+    const Lines shown = readSettingsFile(path).settingsWindowTexts();
+
+    // Saving replaces the quota lines by their display numbers, which must then show unchanged.
+    QVERIFY(writeSettingsFile(path, shown).ok());
+    const SettingsLines saved = readSettingsFile(path);
+    QVERIFY(saved.result.ok());
+    QCOMPARE(saved.lines, shown);
+    QCOMPARE(saved.settingsWindowTexts(), shown);
+}
+
 void SettingsFileTest::missingFileReadsAsEmptyWithError()
 {
     const QString path = m_dir->filePath("bt.txt");
